The chapters column lets a person correct a chapter's title, but a chapter that is missing, superfluous or starts at the wrong moment can only be fixed by generating again, which replaces the whole list. Please offer the missing corrections on the chapter list itself. A right click should let the person add a chapter at the player's position, move the clicked chapter's start to that position, or delete the clicked chapter. A new chapter should be ready for naming at once. Chapters should stay in time order, and two chapters must not end up showing the same time.

The column offers whole-list operations. The generate and try-again buttons both call `startPipeline(false)`, the copy button calls `copyChapters`, and the hide button writes a setting. None of them acts on a single chapter. The list model writes text edits of a row back, so a wrong title can be corrected in place. A wrong start, a missing chapter or a superfluous one has no such path, and the person can only generate again and hope for a better answer.

The program around the view is already prepared for these corrections. `GenerateChapterViewModel::setChapters` is declared for row edits of the lists, and the model's own description speaks of chapters that the person changed, added or deleted. The application is even told which chapters were edited. What is missing is a place in the interface where the person can ask for these changes, and this view is the natural one because it holds the list, the list model and the view model together.

I choose a context menu on `m_list` over more header buttons. Moving and deleting need to know which chapter is meant, and a right click says that directly. A button would depend on the current row, and the list may not show clearly which row that is. For the same reason I leave out a Delete key: it could remove a chapter the person is not looking at. The header also stays as wide as it is, which matters in a narrow column.

The work fits into a few functions in an unnamed namespace, so the class declaration needs nothing new. `addChapter`, `moveChapter` and `deleteChapter` each take the view model, copy the generator's present chapters, change the copy and pass it to `setChapters`. I do not write to the `ChapterGenerator` directly, although it has a `setChapters` of its own. That would bypass the view model, which has to know about unsaved edits in order to store them and to ask before a generation replaces them.

The actions identify a chapter by its id and not by its row. A menu can stay open for a while, and the record may be replaced by another writer in that time. A row number could then point at a different chapter, and deleting would hit the wrong one. With the id, `moveChapter` and `deleteChapter` find the same chapter wherever it now stands, and if it is gone they return without calling `setChapters`.

Order matters because the list model takes the last chapter in the list whose start has passed as the playing one. `insertByStart` therefore puts a chapter in front of the first one that starts later. I prefer this to sorting the whole list. If a generated list happens to be out of order, a sort would shuffle chapters the person did not touch, while the insertion leaves the relative order of the others alone. A linear search is also safe on such a list, whereas a binary search assumes it is sorted.

The player's position is read once, when the menu opens. The player may be running, so reading it again when the action is triggered would give a later time than the one in the action's text. With the fixed value, an action that says 12:34 also uses the position that was rounded to 12:34. The exact value in seconds is kept as the start, and only the text is rounded.

Take chapters that start at 0, 300 and 900 seconds, with the player at 754.4. Today a right click on the list leads to nothing in this view, and the three starts stay as they are. With the menu, the first action reads "Add Chapter at 12:34", and choosing it gives starts of 0, 300, 754.4 and 900. Choosing the move action on the chapter at 900 gives 0, 300 and 754.4 instead. If the player is at 1000 and the chapter at 300 is moved, the result is 0, 900 and 1000, so the moved chapter changes its place as well as its time.

Two chapters with the same visible time would be confusing, so adding and moving are disabled when an existing chapter already shows the player's time. I compare the clock texts rather than the raw seconds. With the player at 300.2 and a chapter at 300, the doubles differ, but both read 05:00, and the person would see two rows with the same time. The price is that a start cannot be nudged by a fraction within its own second, which I accept because the list shows whole seconds. The same flag is false when there is no player, since there is then no position to use.

After adding, the new row should be ready for its title. `addChapter` returns the id, and the handler looks the row up with `rowOf`, scrolls to it and calls `edit`. This relies on the list model reading the chapters again as soon as they change, which is probably so because the signals are direct. If it were not, `rowOf` would give -1 and the chapter would still be added, only without the editor opening. If the person leaves the editor without typing, the chapter keeps the title "New Chapter", which can be corrected later like any other.

A right click below the last row has no chapter under it, so the menu then holds only the add action. I leave the move and delete actions out there instead of showing them disabled, because there is nothing they could refer to. `customContextMenuRequested` of a scroll area gives viewport coordinates, which is what `indexAt` expects, and the viewport has to do the mapping to global coordinates for `popup`.

Generation needs some care. While it runs, the list is not the visible page, so the menu cannot be opened. However, a generation may start while the menu is already open, for example when a transcription finishes. An edit made at that moment would probably be overwritten by the result. I therefore close the menu when `isGeneratingChanged` fires, and also when the generator itself is replaced, because the open menu then belongs to chapters that are no longer shown.

Deleting the last chapter leaves an empty list, and `refresh` then falls through to its last branch and shows `m_empty`. That is the right page and needs no new condition, though a short comment there is worthwhile. I keep the menu off that page on purpose: saving a record requires a transcript, and the empty page can also appear before there is one, so a chapter added there might not be kept. The menu deletes itself on close, so repeated right clicks do not pile up menus under the list.

A test should request the menu at a row's position and find the actions by their object names. It should pin down the starts after adding at 754.4 and after moving past a later chapter, and check that deletion removes the clicked chapter and no other. Further cases are the disabled actions at 300.2, the single action below the last row, and the empty page with a count of 0 after the last chapter is deleted. It is also worth checking that the model reports unsaved changes after each of the three actions, since keeping the corrections depends on that.

@@ -4,7 +4,8 @@
  * transcriber all lead to refresh, which reads the whole state again instead of tracking single
  * changes. The generator and transcriber can be replaced during the view's life, so bind moves the
  * connections to the present ones and then refreshes. The buttons pass their work to the model or
- * the settings and do not touch the pages themselves.
+ * the settings and do not touch the pages themselves. The context menu of the chapter list adds,
+ * moves and deletes single chapters, also through the model.
  */
 #include "TallyloomKit/Views/ChaptersView.h"
 
@@ -15,16 +16,120 @@
 #include "TallyloomKit/Views/SegmentListModel.h"
 #include "TallyloomKit/Views/SegmentListView.h"
 
+#include "BrindleKit/MediaPlayer.h"
 #include "Platform/Settings/SettingsStore.h"
 #include "Platform/Symbols.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace Tallyloom {
+
+namespace {
+
+// Puts the chapter in front of the first one that starts later. The others keep their order.
+void insertByStart(TallyloomSegments& chapters, const TallyloomSegment& chapter)
+{
+    const auto later = std::find_if(chapters.cbegin(), chapters.cend(), [&chapter](const TallyloomSegment& other) {
+        return other.start > chapter.start;
+    });
+    chapters.insert(later, chapter);
+}
+
+// Returns the id of the new chapter.
+QUuid addChapter(GenerateChapterViewModel* model, double start, const QString& title)
+{
+    const TallyloomSegment chapter(start, title);
+    TallyloomSegments chapters = model->chapterGenerator()->chapters();
+    insertByStart(chapters, chapter);
+    model->setChapters(std::move(chapters));
+    return chapter.id;
+}
+
+// Does nothing when the chapter is gone, as it may be after the menu stood open for a while.
+void moveChapter(GenerateChapterViewModel* model, const QUuid& id, double start)
+{
+    TallyloomSegments chapters = model->chapterGenerator()->chapters();
+    const auto found = std::find_if(chapters.cbegin(), chapters.cend(),
+                                    [&id](const TallyloomSegment& chapter) { return chapter.id == id; });
+    if (found == chapters.cend()) {
+        return;
+    }
+    TallyloomSegment chapter = *found;
+    chapters.erase(found);
+    chapter.start = start;
+    insertByStart(chapters, chapter);
+    model->setChapters(std::move(chapters));
+}
+
+// Like moveChapter, does nothing when the chapter is gone.
+void deleteChapter(GenerateChapterViewModel* model, const QUuid& id)
+{
+    TallyloomSegments chapters = model->chapterGenerator()->chapters();
+    if (chapters.removeIf([&id](const TallyloomSegment& chapter) { return chapter.id == id; }) > 0) {
+        model->setChapters(std::move(chapters));
+    }
+}
+
+// Opens the menu of the chapter list at a position in its viewport. Below the last row there is no
+// chapter to move or delete, so the menu then only offers to add one.
+void showChapterMenu(GenerateChapterViewModel* model, SegmentListModel* rows, SegmentListView* list,
+                     const QPoint& position)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("chapterMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Read once, so that the actions use the time in their texts even while the player plays on.
+    const Brindle::MediaPlayer* player = model->player();
+    const double time = player ? player->currentTime() : 0;
+    const QString clock = formattedTime(time);
+    // Compared as shown, because two chapters within one second would look the same in the list.
+    const TallyloomSegments& chapters = model->chapterGenerator()->chapters();
+    const bool timeIsFree =
+        player && std::none_of(chapters.cbegin(), chapters.cend(), [&clock](const TallyloomSegment& chapter) {
+            return chapter.formattedTime() == clock;
+        });
+
+    QAction* add = menu->addAction(ChaptersView::tr("Add Chapter at %1").arg(clock));
+    add->setObjectName(QStringLiteral("addChapter"));
+    add->setEnabled(timeIsFree);
+    QObject::connect(add, &QAction::triggered, list, [model, rows, list, time] {
+        const int row = rows->rowOf(addChapter(model, time, ChaptersView::tr("New Chapter")));
+        if (row >= 0) {
+            list->scrollTo(rows->index(row));
+            list->edit(rows->index(row));
+        }
+    });
+
+    const QModelIndex clicked = list->indexAt(position);
+    if (clicked.isValid()) {
+        // The id still names the clicked chapter when the rows change under the open menu.
+        const QUuid id = clicked.data(SegmentListModel::IdRole).toUuid();
+        QAction* move = menu->addAction(ChaptersView::tr("Move Start to %1").arg(clock));
+        move->setObjectName(QStringLiteral("moveChapter"));
+        move->setEnabled(timeIsFree);
+        QObject::connect(move, &QAction::triggered, list, [model, id, time] { moveChapter(model, id, time); });
+        menu->addSeparator();
+        QAction* remove = menu->addAction(ChaptersView::tr("Delete Chapter"));
+        remove->setObjectName(QStringLiteral("deleteChapter"));
+        QObject::connect(remove, &QAction::triggered, list, [model, id] { deleteChapter(model, id); });
+    }
+
+    // A generation replaces the chapters, so the menu does not stay open over one.
+    QObject::connect(model->chapterGenerator(), &ChapterGenerator::isGeneratingChanged, menu, &QMenu::close);
+    QObject::connect(model, &GenerateChapterViewModel::chapterGeneratorChanged, menu, &QMenu::close);
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, and some depend on earlier ones:
 // the pages take m_body as their parent, and m_list is given m_listModel. Keep that order when
@@ -100,10 +205,14 @@
                           static_cast<QWidget*>(m_list), static_cast<QWidget*>(m_empty)}) {
         m_body->addWidget(page);
     }
+    // The menu depends on the row under the pointer, so it is built anew for each request.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(m_generate, &QPushButton::clicked, this, [this] { m_model->startPipeline(false); });
     connect(tryAgain, &QPushButton::clicked, this, [this] { m_model->startPipeline(false); });
     connect(m_copy, &QPushButton::clicked, this, [this] { m_model->copyChapters(); });
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showChapterMenu(m_model, m_listModel, m_list, position); });
     // Only writes the setting; the view does not hide itself here.
     connect(m_hide, &QPushButton::clicked, this,
             [] { Platform::SettingsStore::shared().setBool(TallyloomSettings::kHideChapters, true); });
@@ -161,6 +270,7 @@
     } else if (!generator->chapters().isEmpty()) {
         m_body->setCurrentWidget(m_list);
     } else {
+        // Also reached when the person deletes the last chapter.
         m_body->setCurrentWidget(m_empty);
     }
 }
